Superscripts and subscripts inside words of an imported PDF, such as "x²" or "H₂O", are rejoined near the start of a long document but come out split over several lines further on. Ordinary line ends use up the fixed allowance of position checks before the later formulas are reached, and time spent reading pages counts against that allowance too. The allowance should go first to the line ends most likely to be such false breaks, wherever they stand in the imported text, and cover the checking alone. Its size should stay as it is. Documents whose line ends all fit within it should give the same text as today.

PDFium reports a line end wherever the baseline moves, so a raised or lowered character inside a word arrives with "\r\n" on one or both sides. The present `pageText` walks the raw text of one page and asks `isStrayLineBreak` about each "\r\n" that has a non-space character directly before and after it. If the answer is yes, the break is dropped; otherwise it becomes a line feed. That decision works well while look-ups are available.

The trouble is how the look-ups are spent. Each one reloads the page, so the document gets `strayBreakLookups`, which is 500, and `strayBreakLookupMs`, which is 2000. `pageText` calls `lookups.take()` in reading order for every line end between two non-space characters. In running prose almost every line end looks like that, so plain paragraphs consume the allowance just as formulas do.

Take a document of 15 pages with 40 lines each, where every line end inside a page has non-space neighbours. Each page then has 39 such line ends. Twelve pages spend 468 look-ups, and the remaining 32 run out on page 13. If page 14 contains a formula whose raw text is "x\r\n2\r\n+y", its two line ends get no look-up, and the helper writes "x\n2\n+y". On page 1 the same raw text would give "x2+y", provided that `isStrayLineBreak` accepts both breaks.

The clock adds to this. `runHelper` starts it before the page loop, and each pass of that loop calls `getAllText` as well as doing look-ups. A document whose pages are slow to read therefore loses checking time to reading, even if it has few line ends to check.

Raising the two constants would only move the point at which the allowance runs out, and it would make every dense document slower. Giving each page an equal share would be fairer, but a page of prose would still waste its share on ordinary line ends while a page of formulas ran short. What is missing is a cheap hint about which line ends are worth a look-up, and the raw text already holds one.

A superscript or subscript is normally a short run, so a stray break nearly always has a very short line on one side. In "x\r\n2\r\n+y" the breaks stand at indexes 1 and 4, and the line between them is the single character "2". The shorter neighbouring line of each break therefore has length 1. A break between prose lines of 60 and 70 characters has a shorter neighbour of 60. Sorting by that length puts both formula breaks ahead of the prose.

This ordering has to cover the whole document, not one page, because early pages exhaust the allowance at the expense of later ones. So I separate the work into three steps: read the raw pages and collect their candidates, spend the look-ups in the sorted order, and then assemble the text. In the 15-page example the page 14 breaks come near the front of the queue, and the output becomes "x2+y" if the box check accepts them and time has not run out.

The length is only a priority and never a verdict. `isStrayLineBreak` still decides from the character boxes, so a short list item or heading costs a look-up but is not joined merely for being short. I keep the present conditions for a candidate exactly: the line end must not stand at the very start or end of the page, neither neighbour may be a space, and the index must fit in an `int`. Line ends that fail them become line feeds, as they do now.

I use a stable sort so that candidates of equal length stay in document order. When every candidate fits in the allowance, each receives the same box check as before and the order cannot affect the result. When the candidates exceed it, the outcome does change: a stray break between two long lines early in the document may now go unchecked in favour of a later one beside a short line. That is the trade I want, because such a break is far less typical of a raised or lowered character.

Stopping at the character limit needs care. The present loop stops reading pages once `text.size()` reaches `maxCharacters`, and by then the stray breaks have already been dropped. When pages are read before any look-up, the final length is not yet known. If I counted every candidate as a line feed, the reading could stop too early, and dropping some of them later would leave less text than the document can supply.

So I count the least that a page can contribute: its cleaned text with all line feeds kept, plus the line feed after the page, minus one for each candidate. For "x\r\n2\r\n+y" the cleaned text has 6 characters, and adding 1 and subtracting 2 gives 5. That is exactly the length of "x2+y" followed by a line feed, so the estimate is right even when both breaks are dropped. At worst the helper reads somewhat more than it needs, and `cutAt` still trims the result to `maxCharacters`. With a limit of zero no page is read, which matches the present loop condition.

Cleaning a page now happens twice, once for the estimate and once for the final text. That is a linear pass over a string already in memory, which should be negligible beside a page reload. Holding the raw pages until the end is also modest, since reading stops once the estimate reaches the limit, and the default `extractedCharacters` is 120000. Some look-ups may go to breaks on the last page that `cutAt` then removes, and I accept that cost rather than track positions that still depend on pending answers.

The clock now starts when the look-ups begin, after all the pages have been read. The 2000 milliseconds then pay for checking alone, which is what the constant's name promises. A document that is slow to read can take up to about that much longer than before, apart from a last look-up that is already running. The import as a whole still has its own deadline of 20000 milliseconds by default, enforced by the parent that kills the child, so the extra time stays bounded.

A test should build a PDF with more than 500 ordinary line ends between non-space characters, followed by a word with a superscript on a late page, and expect that word on one line. A second case should hold a short document with both prose and a subscript and pin its full text, since that must not move. A third should set a small character limit on a document with stray breaks and check that the text still fills the limit when later pages have enough to offer. The comment above the constants also has to say who goes first, because it describes the leftover breaks simply as the later ones.

@@ -9,9 +9,12 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QProcess>
+#include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -38,7 +41,8 @@
 // over two lines. A line end whose neighbours sit side by side on the same line is such a
 // stray one and is dropped; every other one becomes a line feed. Looking up character boxes
 // reloads the page each time, so a document gets a fixed number of look-ups and a fixed
-// time for them; later breaks are kept as line feeds.
+// time for them. A raised or lowered run is short, so the line ends beside the shortest
+// lines of the whole document are looked up first; those left over are kept as line feeds.
 constexpr int strayBreakLookups = 500;
 constexpr int strayBreakLookupMs = 2000;
 
@@ -52,6 +56,19 @@
         --left;
         return true;
     }
+};
+
+// A line end that may be a stray one.
+struct LineBreak {
+    int page;
+    qsizetype at; // where its "\r" stands in the raw text of the page
+    qsizetype shorterLine; // length of the shorter of the two lines it parts
+};
+
+// A page as QtPdf reports it, and what the look-ups found out about it.
+struct RawPage {
+    QString raw;
+    QSet<qsizetype> strayBreaks; // where the "\r" of each stray line end stands in raw
 };
 
 bool isStrayLineBreak(QPdfDocument &document, int page, int before)
@@ -70,20 +87,38 @@
     return gap >= -0.25 * height && gap <= height;
 }
 
-QString pageText(QPdfDocument &document, int page, LookupBudget &lookups)
-{
-    const QString raw = document.getAllText(page).text();
+// The line ends of a page that are worth a look-up: those with a character other than a
+// space on either side.
+QList<LineBreak> breakCandidates(const QString &raw, int page)
+{
+    const QLatin1String lineEnd("\r\n");
+    QList<qsizetype> ends;
+    for (qsizetype at = raw.indexOf(lineEnd); at >= 0; at = raw.indexOf(lineEnd, at + 2))
+        ends.append(at);
+
+    QList<LineBreak> candidates;
+    for (qsizetype k = 0; k < ends.size(); ++k) {
+        const qsizetype at = ends.at(k);
+        if (at == 0 || at + 2 >= raw.size() || raw.at(at - 1).isSpace() ||
+            raw.at(at + 2).isSpace() || at - 1 > INT_MAX)
+            continue;
+        const qsizetype lineStart = k > 0 ? ends.at(k - 1) + 2 : 0;
+        const qsizetype nextEnd = k + 1 < ends.size() ? ends.at(k + 1) : raw.size();
+        candidates.append(LineBreak{page, at, qMin(at - lineStart, nextEnd - at - 2)});
+    }
+    return candidates;
+}
+
+// The text of a page without its stray line ends, every other line end a line feed.
+QString pageText(const RawPage &page)
+{
+    const QString &raw = page.raw;
     QString text;
     text.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         if (c == QLatin1Char('\r') && i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n')) {
-            bool stray = false;
-            if (i > 0 && i + 2 < raw.size() && !raw.at(i - 1).isSpace() &&
-                !raw.at(i + 2).isSpace() && i - 1 <= INT_MAX && lookups.take()) {
-                stray = isStrayLineBreak(document, page, int(i - 1));
-            }
-            if (!stray)
+            if (!page.strayBreaks.contains(i))
                 text += QLatin1Char('\n');
             ++i;
         } else if (c == QLatin1Char('\r')) {
@@ -93,6 +128,49 @@
         } else {
             text += c;
         }
+    }
+    return text;
+}
+
+// Spends the look-ups on the candidates, the likeliest first, and notes the stray ones in
+// their pages.
+void findStrayBreaks(QPdfDocument &document, QList<LineBreak> candidates, QList<RawPage> &pages)
+{
+    // Stable: among equals, the order of the document.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LineBreak &a, const LineBreak &b) {
+                         return a.shorterLine < b.shorterLine;
+                     });
+    LookupBudget lookups;
+    lookups.clock.start();
+    for (const LineBreak &candidate : std::as_const(candidates)) {
+        if (!lookups.take())
+            return;
+        if (isStrayLineBreak(document, candidate.page, int(candidate.at - 1)))
+            pages[candidate.page].strayBreaks.insert(candidate.at);
+    }
+}
+
+// The text of the first pages, as many as it takes to reach maxCharacters. It may be longer
+// than that.
+QString documentText(QPdfDocument &document, int pageCount, qsizetype maxCharacters)
+{
+    QList<RawPage> pages;
+    QList<LineBreak> candidates;
+    // The length the text has at least: each candidate may yet turn out stray and go.
+    qsizetype atLeast = 0;
+    for (int page = 0; page < pageCount && atLeast < maxCharacters; ++page) {
+        pages.append(RawPage{document.getAllText(page).text(), {}});
+        const QList<LineBreak> found = breakCandidates(pages.last().raw, page);
+        atLeast += pageText(pages.last()).size() + 1 - found.size();
+        candidates += found;
+    }
+    findStrayBreaks(document, candidates, pages);
+
+    QString text;
+    for (const RawPage &page : std::as_const(pages)) {
+        text += pageText(page);
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -230,13 +308,7 @@
     const int pages = document.pageCount();
     if (pages > maxPages)
         return exitTooManyPages;
-    QString text;
-    LookupBudget lookups;
-    lookups.clock.start();
-    for (int page = 0; page < pages && text.size() < maxCharacters; ++page) {
-        text += pageText(document, page, lookups);
-        text += QLatin1Char('\n');
-    }
+    QString text = documentText(document, pages, maxCharacters);
     cutAt(text, maxCharacters);
     const QByteArray utf8 = text.toUtf8();
     if (std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout) != size_t(utf8.size()) ||
